The runGpg tests leave some of the runner's promises unchecked. The stop flag is tested only when it is set before the call, although a window cancels while the program is already running. No test uses a program that ignores SIGTERM, or one that writes output, messages and status lines in one run and then fails. Please cover these cases, and have the existing pass-phrase test also confirm that nothing unexpected lands in the other two collected streams. A mix-up or a hang here would mislead anyone relying on a signature check or a cancel button.

The header of gpgrun makes several promises about runGpg. It collects everything the program writes, split into out, err and status. It ends the program when *stop becomes non-zero. It never waits past the time limit plus two seconds, going from SIGTERM to SIGKILL. The tests touch each of these subjects, but the programs they run are /bin/sleep and /bin/cat, and neither can exercise the harder half of those promises.

The stop flag shows the gap best. The comment in StopsWhenTheFlagIsSet says that the flag is set before the call. A runner that read *stop once, at the start, and then blocked until the program ended would satisfy that test. Real callers behave differently: a window calls runGpg from a worker thread and sets the flag later, while the call is blocked. So the case that matters most to a user has no check.

For that case I start with stop at 0, let a second thread set it to 1 after 300 ms, and run a 30-second sleep. A runner that reads the flag only once sees 1 and passes the existing test, but here it sees 0, waits out the whole sleep and fails the bound of 10 seconds. A runner that keeps watching the flag returns soon after the 300 ms. I also expect started to be true, because the program has been running for a while by then, and timedOut to be false, because the default limit is two minutes.

A signal handler driven by an alarm could set the flag without a second thread, and the sig_atomic_t type would suit it. I prefer a thread because it matches how a window cancels a call, and because it leaves no process-wide handler behind for other tests. The thread is joined right after runGpg returns and before any check, so the flag outlives its writer. This needs the <thread> header.

The second gap is a program that does not react to SIGTERM. A plain sleep dies at the first signal, so the step to SIGKILL is never needed. A small shell script with an empty trap for TERM, followed by exec of /bin/sleep, gives a stubborn program: an ignored signal stays ignored across exec. Using exec also keeps it to a single process, so the test does not depend on how the runner would treat grandchildren.

With a limit of 500 ms, the header allows roughly 2.5 seconds in total. I set the bound at 10 seconds rather than 3, since a loaded machine can be slow and the bound only has to separate a killed program from one that slept for 30 seconds. The reply must say timedOut, and exitStatus must be -1, because the header reserves that value for a program ended by a signal. If the shell were so slow that the limit passed before the trap was set, the test would still pass; it would only prove less in that run.

The third gap is the separation of the streams. The existing test with cat has a name ending in CollectsAllOutputs, yet it compares only reply.out and prints reply.err if the exit status is wrong. If the runner appended messages to out, cat would not reveal it, since a successful cat writes no messages: out would still be 200000 letters x followed by "secret" and a newline.

A script that writes "text" to standard output, "message" to standard error and one BADSIG line to descriptor 3, then exits with 1, does reveal it. Under that same fault, out would be "text\nmessage\n" instead of "text\n", and the comparison fails. The status line must arrive as one entry with the keyword BADSIG and the single argument 0123. I also ask has for BADSIG and for GOODSIG, because callers probably decide on a signature through it. The exit status of 1 matters too: the cat test only pins 0, so a runner that reported every ordinary exit as 0 would pass it.

The cat test itself deserves two more checks: err is empty and status is empty. They cover the opposite fault, in which a large input or the pass phrase ends up in the wrong stream. Both follow from what cat does, as it writes only to standard output when it succeeds, and nothing in that call touches the status descriptor.

Some things I deliberately leave alone. I do not pin which entry find returns when a keyword occurs twice, because the header does not say. In the test that cancels a running program I do not assert an exact delay, only the bound. The opening comment says that runGpg is run on /bin/sleep and /bin/cat, which becomes incomplete once /bin/sh is used, so it needs a sentence about the scripts and what they check. The runner itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Tests the pieces of the gpg runner one at a time. parseStatus must keep only [GNUPG:] lines and
  * split them into words. findProgram walks a colon-separated search list. runGpg is run on
  * /bin/sleep and /bin/cat to check its time limit, its stop flag, its input and pass-phrase pipes,
- * and its report when a program cannot start.
+ * and its report when a program cannot start. Short /bin/sh scripts check that a program which
+ * ignores SIGTERM is still ended, and that output, messages and status lines are kept apart.
  */
 #include "pgp/gpgrun.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,42 @@
     EXPECT_EQ(reply.exitStatus, -1);
 }
 
+TEST(RunGpg, EndsAProgramThatIgnoresSigterm)
+{
+    GpgCall call;
+    call.program = "/bin/sh";
+    // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM.
+    call.arguments = {"-c", "trap '' TERM; exec /bin/sleep 30"};
+    call.timeLimit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const GpgReply reply = runGpg(call);
+    // The runner may take two seconds more than the limit; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_EQ(reply.exitStatus, -1);
+}
+
+TEST(RunGpg, StopsARunningProgramWhenTheFlagBecomesSet)
+{
+    volatile std::sig_atomic_t stop = 0;
+    GpgCall call;
+    call.program = "/bin/sleep";
+    call.arguments = {"30"};
+    call.stop = &stop;
+    const auto start = std::chrono::steady_clock::now();
+    // The flag changes while runGpg blocks this thread, as when a window cancels a call.
+    std::thread canceller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = 1;
+    });
+    const GpgReply reply = runGpg(call);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(reply.started);
+    EXPECT_TRUE(reply.stopped);
+    EXPECT_FALSE(reply.timedOut);
+}
+
 TEST(RunGpg, StopsWhenTheFlagIsSet)
 {
     // The flag is set before the call, so runGpg must stop the program. This stop must not be
@@ -67,6 +105,23 @@
     const GpgReply reply = runGpg(call);
     EXPECT_TRUE(reply.stopped);
     EXPECT_FALSE(reply.timedOut);
+}
+
+TEST(RunGpg, KeepsOutputMessagesAndStatusLinesApart)
+{
+    GpgCall call;
+    call.program = "/bin/sh";
+    // The script writes one line each to descriptors 1, 2 and 3, then reports a failure.
+    call.arguments = {"-c", "echo text; echo message >&2; "
+                            "echo '[GNUPG:] BADSIG 0123' >&3; exit 1"};
+    const GpgReply reply = runGpg(call);
+    EXPECT_EQ(reply.exitStatus, 1);
+    EXPECT_EQ(reply.out, "text\n");
+    EXPECT_EQ(reply.err, "message\n");
+    ASSERT_EQ(reply.status.size(), 1u);
+    EXPECT_EQ(reply.status[0].args, (std::vector<std::string>{"0123"}));
+    EXPECT_TRUE(reply.has("BADSIG"));
+    EXPECT_FALSE(reply.has("GOODSIG"));
 }
 
 TEST(RunGpg, FeedsInputAndThePassPhrasePipeAndCollectsAllOutputs)
@@ -84,6 +139,9 @@
     EXPECT_EQ(reply.exitStatus, 0) << reply.err;
     // The pass phrase arrives with a newline added.
     EXPECT_EQ(reply.out, std::string(200000, 'x') + "secret\n");
+    // cat writes only to its standard output here, so the other two streams stay empty.
+    EXPECT_EQ(reply.err, "");
+    EXPECT_TRUE(reply.status.empty());
 }
 
 TEST(RunGpg, SaysWhyAProgramCannotStart)
